The progress window tests for FIR transfers leave some cases loose. The only import followed to its end has 30 taps, whose last block is partly filled, so a coefficient set that fills its last block exactly is untested. A single-block import is checked for the window only right after the click, not while its answer is outstanding. The takeover test never establishes that the FIR progress was following beforehand, nor that a later import gets the window back. Please cover these cases, so that a wrong step count or a stuck window fails a test.

The first test imports 30 taps into output 3 and follows the progress window until it closes. The comment there gives the split as 12, 12 and 6, so the bar's maximum is 3 and the simulator must have received three CMD_EXT_FIR frames. Both checks are sound, but 30 is a forgiving number. A step count computed as the taps divided by 12 plus one gives 3 for 30 taps, and so does the correct rounding up.

With 24 taps the two calculations part. Rounding up gives 2, while dividing and adding one gives 3, so the bar would wait for a block that is never sent. With the present lines no import of 24 taps is followed, so that mistake could pass this test. The one-block import of 12 taps would probably notice it, but only if the decision to open the window uses the same count as the bar's maximum. I prefer a direct check on the maximum to relying on that.

I therefore want two neighbouring sizes: 24 taps, which must give two blocks, and 25 taps, which must give three. Under the new lines the first expects a maximum of 2, a final position of 2 and two received frames. The second expects 3 in all three places. Together they pin the boundary from both sides, which one more arbitrary size would not do.

Every followed import needs the same checks as the 30-tap one: the window is visible and not modal, the main window stays enabled, the positions start at 0 and never fall, and the window closes by itself. Copying that block for each size would bury the sizes, which are the interesting part. I move it into a fixture method, ImportAndFollow, that takes the button, the number of taps and the expected number of blocks. The first test keeps all its checks this way, because the method makes each of them with the block count in place of the literal 3.

A value-parameterized test would be the other obvious route. It would need a second fixture type or a split of this suite, and the suite shares one window and one simulated unit whose last test disconnects the session. Plain calls inside an ordinary test keep the order obvious. The method returns void so that its ASSERT checks can stop it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import also ends the calling test. A SCOPED_TRACE with the taps and blocks tells a reader which import failed.

The frame count needs care once a test follows more than one import. ReceivedCount covers what the simulator has received since the record was last cleared, and SetUp clears it only once per test. The method therefore clears the record just before its import. That is safe after an earlier followed import, because the window closes only after the last block has been answered, so no block of that import should still be on its way.

The one-block case is the second weak spot. Today the test imports 12 taps, checks at once that the window is hidden, and ends. No events run between the click and the check, so a window opened from a timer or from the answer would go unseen. I keep the immediate check and then process events until the block has arrived and the link has answered everything handed to it, noting whether the window is ever visible at one of those looks.

The expected count in that wait is 4: three blocks from the 30-tap import and one from the 12-tap import, since nothing clears the record between them. Testing only that answered equals handed in would be weaker, as the condition could hold before the block is handed over if the program defers the sending. Requiring the fourth frame as well removes that doubt. The takeover test already has the answered comparison as a local lambda, so I make it a static fixture function, AllAnswered, and use it in both tests.

The takeover test has a gap of its own. It sets another transfer's maximum of 50 and position of 7, then waits until IsFollowing is false. If the FIR progress had never been following, that wait would succeed immediately and prove nothing. Asserting that it follows before the takeover makes the later change mean something. I also check that the maximum is still 50 at the end, because a position of 7 alone does not show that the other transfer's range survived.

The same test ends by calling CloseProgress and says nothing about what comes next. A progress object that stopped following must start again for the next import, or one takeover would leave the user without progress for the rest of the session. I check that the window is hidden after CloseProgress, so that its reappearance is real, and then follow an 18-tap import into output 6. Its blocks are 12 and 6, so the bar must begin at 0 rather than at the leftover 7, and end at 2.

These additions import again into outputs that an earlier import has already filled. An import should simply replace the previous coefficients, and the sizes involved are small, so I expect no trouble with the tap budget, though ReserveFirTaps is the place to look if an import were refused. I reuse button names that the tests already click, so no new control name has to be right.

I do not assert that every intermediate position is seen. On a loaded machine several answers may be handled between two looks at the bar, so a sequence of 0, 2, 3 is legitimate, and the sorted check is the honest one. The 150 ms reply delay stays as it is, which keeps the followed imports short. The new boundary test goes right after the takeover test and before closesWhenTheLinkCloses, since the test that closes the link has to remain last.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window shown while an output coefficient set goes to the unit in blocks of
  * twelve, and when that window closes. The simulator delays its answers to CMD_EXT_FIR so that the
- * window is still open while it is checked. One window serves the whole suite; TearDown clears the
+ * window is still open while it is checked. ImportAndFollow holds the checks that apply to each
+ * transfer followed to its end. One window serves the whole suite; TearDown clears the
  * delays and the chooser hook so they do not reach the next test. Import writes a fresh file into
  * the fixture's own temporary folder and clicks an open button. The last test disconnects the
  * session, so it has to stay last.
@@ -79,6 +80,12 @@
     sim->AddFault(fault);
   }
 
+  /// Whether every frame handed to the open link has been answered.
+  static bool AllAnswered() {
+    const std::optional<OpenLinkFrames> link = window->Session().OpenLinkFrameCount();
+    return link && link->count.answered == link->count.handedIn;
+  }
+
   /// Imports `taps` small coefficients into an output through its open button.
   void Import(const QString& button, int taps) {
     {
@@ -93,6 +100,30 @@
     FileChooser::SetHook({});
   }
 
+  /// Imports `taps` coefficients, which go out in `blocks` blocks, and checks the progress window
+  /// from its opening until it closes by itself.
+  void ImportAndFollow(const QString& button, int taps, int blocks) {
+    SCOPED_TRACE(::testing::Message() << taps << " taps in " << blocks << " blocks");
+    sim->ClearReceivedFrames();
+    Import(button, taps);
+    ASSERT_TRUE(process->isVisible());
+    EXPECT_FALSE(process->isModal());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(process->ProgressBar->Max(), blocks);
+    // Records each new bar position while waiting; the positions must start at 0 and never fall.
+    std::vector<int> seen{process->ProgressBar->Position()};
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+          if (seen.back() != process->ProgressBar->Position()) seen.push_back(process->ProgressBar->Position());
+          return !process->isVisible();
+        },
+        20s));
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(process->ProgressBar->Position(), blocks);
+    EXPECT_EQ(sim->ReceivedCount(CMD_EXT_FIR), static_cast<std::size_t>(blocks));
+  }
+
   static PtyUnitWindow* unit;
   static TfmMain* window;
   static TfmInformation* information;
@@ -111,49 +142,51 @@
 
 TEST_F(FirTransferProgressUnit, followsTheAnswersToTheBlocksAndClosesAfterTheLast) {
   DelayBlockReplies(150ms);
-  Import(QStringLiteral("sbOpenFirFileOut3"), 30);
-  ASSERT_TRUE(process->isVisible());
-  EXPECT_FALSE(process->isModal());
-  EXPECT_TRUE(window->isEnabled());
   // 30 taps make three blocks (12, 12 and 6), so the bar counts one step per block.
-  EXPECT_EQ(process->ProgressBar->Max(), 3);
-  // Records each new bar position while waiting; the positions must start at 0 and never fall.
-  std::vector<int> seen{process->ProgressBar->Position()};
+  ASSERT_NO_FATAL_FAILURE(ImportAndFollow(QStringLiteral("sbOpenFirFileOut3"), 30, 3));
+
+  // One block needs no window, neither at the click nor while its answer is awaited.
+  Import(QStringLiteral("sbOpenFirFileOut4"), 12);
+  EXPECT_FALSE(process->isVisible());
+  bool shown = false;
   ASSERT_TRUE(ProcessEventsUntil(
       [&] {
-        if (seen.back() != process->ProgressBar->Position()) seen.push_back(process->ProgressBar->Position());
-        return !process->isVisible();
+        shown = shown || process->isVisible();
+        // The three blocks of the first import and this one.
+        return sim->ReceivedCount(CMD_EXT_FIR) == 4u && AllAnswered();
       },
       20s));
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(process->ProgressBar->Position(), 3);
-  EXPECT_EQ(sim->ReceivedCount(CMD_EXT_FIR), 3u);
-
-  // One block needs no window.
-  Import(QStringLiteral("sbOpenFirFileOut4"), 12);
-  EXPECT_FALSE(process->isVisible());
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(FirTransferProgressUnit, leavesTheWindowToATransferThatTookItOver) {
   DelayBlockReplies(150ms);
   Import(QStringLiteral("sbOpenFirFileOut6"), 30);
   ASSERT_TRUE(process->isVisible());
+  // Otherwise the wait for the end of the following below would prove nothing.
+  ASSERT_TRUE(window->Fir().Progress().IsFollowing());
   // Another transfer's maximum and position make the FIR progress stop following the blocks.
   window->SetProgressMax(50);  // another transfer shows its own progress
   window->SetProgressPosition(7);
   ASSERT_TRUE(ProcessEventsUntil([] { return !window->Fir().Progress().IsFollowing(); }, 5s));
-  // Waits until every frame handed to the open link has been answered.
-  const auto allAnswered = [] {
-    const std::optional<OpenLinkFrames> link = window->Session().OpenLinkFrameCount();
-    return link && link->count.answered == link->count.handedIn;
-  };
-  ASSERT_TRUE(ProcessEventsUntil(allAnswered, 20s));
+  ASSERT_TRUE(ProcessEventsUntil([] { return AllAnswered(); }, 20s));
   EXPECT_TRUE(process->isVisible());
-  // Once the FIR progress stops following, the bar keeps the other transfer's 7 instead of
+  // Once the FIR progress stops following, the bar keeps the other transfer's 7 of 50 instead of
   // reaching 3.
   EXPECT_EQ(process->ProgressBar->Position(), 7);
+  EXPECT_EQ(process->ProgressBar->Max(), 50);
   window->CloseProgress();
+  EXPECT_FALSE(process->isVisible());
+
+  // The next import has the window to itself again: two blocks (12 and 6), counted from 0.
+  ASSERT_NO_FATAL_FAILURE(ImportAndFollow(QStringLiteral("sbOpenFirFileOut6"), 18, 2));
+}
+
+TEST_F(FirTransferProgressUnit, countsAFullLastBlockAsOneStep) {
+  DelayBlockReplies(150ms);
+  // 24 taps fill two blocks exactly; one tap more starts a third.
+  ASSERT_NO_FATAL_FAILURE(ImportAndFollow(QStringLiteral("sbOpenFirFileOut3"), 24, 2));
+  ASSERT_NO_FATAL_FAILURE(ImportAndFollow(QStringLiteral("sbOpenFirFileOut4"), 25, 3));
 }
 
 TEST_F(FirTransferProgressUnit, closesWhenTheLinkCloses) {
